The benchmarks that compile scripts time EasyMesh::Compile but discard its result. A script that is refused early therefore reports a time that looks like a very fast compilation, and nothing in the report gives it away.

Each compile benchmark should show how its last compilation ended: compiled, script refused, vertex or index limit reached, or boolean given up. It should also show how many vertices and indices the mesh held at that point. Where a benchmark already has a label, that text should stay in front of the outcome. Scripts, benchmark names and the existing bytes-per-second figures should not change.

Every compile benchmark here has the same loop: it builds a fresh EasyMesh, passes the result of mesh.Compile to benchmark::DoNotOptimize, and lets the mesh go at the end of the iteration. DoNotOptimize only keeps the compiler from discarding the value. The bool that says whether the script compiled never reaches the report, and neither does anything about the mesh.

This matters because a time means little without the outcome. If a change to the language made one of these scripts a syntax error near its start, Compile would probably return false almost at once. The benchmark would then show a large improvement. The three compile benchmarks that call SetBytesProcessed would make it look even better, because they count the full script.size() for every iteration, whether or not the parser got that far.

The mesh already has everything the report needs. Compile returns false on a syntax error or when the mesh failed, and Failure() separates the vertex or index limit from a boolean that ran out of its budget. VertexCount() and IndexCount() give the size. The only obstacle is lifetime: the mesh is local to the loop body, so these values have to be copied out before it is destroyed. A small struct, Outcome, declared before the loop holds them.

I could add those copies to each of the five loops, but then the same dozen lines would appear five times, and the wording of the outcomes could drift apart. The loops differ only in the script and in whether there is a label, so one function, RunCompile, can own the loop and the reporting. The mesh is still constructed and destroyed inside the timed loop, so the measured work stays the same apart from four plain stores per iteration, which are tiny next to a compilation.

I put the outcome in the label and the sizes in counters. The library's counters are numbers, so an outcome stored there would be a code that the reader has to look up. Vertex and index counts, on the other hand, are numbers that someone may want to compare between two runs. Both appear on the benchmark's own line, and neither changes its name, so selecting benchmarks by name works as before.

The order of the tests in OutcomeText needs some care. Compile returning false does not by itself say why, so the function looks at the failure first: Limit gives "vertex or index limit" and BooleanGaveUp gives "boolean gave up". Only when the failure is None does the bool decide between "compiled" and "script refused". The last text covers a syntax error, and probably also any limit of the language that stops a script without marking the mesh failed. I keep the wording general for that reason. The switch names all three enumerators and has no default, so the compiler can warn if a fourth kind of failure is ever added.

Two of the benchmarks already set a label, one from kind.label and one from the script itself. A second SetLabel call would replace the first, so RunCompile takes the existing text as an optional name and writes it in front, followed by a colon. The other three pass nothing, and their label is the outcome alone.

Take the demo script that starts with "sc#7ac scb#7ac [acg 12 10". At present its label is exactly that script, whatever Compile returned. With the new code, a successful compilation gives the same script followed by ": compiled", plus the vertex and index counts. If the script stopped parsing, the label would end in ": script refused", where today it would look the same as before.

For the second example, take CompileCommands with a range of 1, so the script is "sc .1 .2 .3 1 [tsw] scb#fff ". Today it reports a time and a byte rate with no label. These are colour and winding commands, which should add no geometry, so I expect the label "compiled" with vertices and indices both 0. A count other than 0 would show that the benchmark no longer measures the parser alone. In a mesh that hits the vertex limit, the count can be at most EasyMesh::MaxVertices, which is 65536 in a normal build.

I considered moving SetBytesProcessed into RunCompile as well, since three callers use it. I leave it with those callers. For a script that is meant to stop partway, a rate based on its whole length would be a false figure, and the sixteen-megabyte and demo benchmarks do not report one today. The three existing calls stay where they are, after the loop, with the same arithmetic on state.iterations().

The outcome describes the last iteration only. Every iteration compiles the same text into a new mesh, so I expect them all to end alike, and accumulating results would add work to the loop for no gain. I also choose not to turn an unexpected outcome into a benchmark error. That would need an expected result for every script, and a boundary that moves on purpose would then break the run instead of simply showing in it.

No new include is needed, because std::string, the benchmark library and the mesh's own header already supply everything. There is no unit test to write for a benchmark. What should be checked by running it is that all five compile benchmarks show an outcome and both counts, that the two with labels keep their old text in front, and that the byte rates still appear for the three that have them. It is also worth reading the outcomes of the sixteen-megabyte scripts once, to confirm that each ends the way its label leads one to expect.

@@ -17,6 +17,54 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// What became of one compilation, kept when its mesh is gone.
+struct Outcome
+{
+    bool compiled = false;
+    ruk::MeshFailure failure = ruk::MeshFailure::None;
+    int vertices = 0;
+    int indices = 0;
+};
+
+// The outcome in a few words. A script can also be refused while its mesh
+// has not failed: on a syntax error, for one.
+char const *OutcomeText(Outcome const &outcome)
+{
+    switch (outcome.failure)
+    {
+    case ruk::MeshFailure::Limit:
+        return "vertex or index limit";
+    case ruk::MeshFailure::BooleanGaveUp:
+        return "boolean gave up";
+    case ruk::MeshFailure::None:
+        break;
+    }
+    return outcome.compiled ? "compiled" : "script refused";
+}
+
+// Times the compilation of script into a fresh mesh. The counters give the
+// size of the last mesh; the label says how its compilation ended, after
+// name if there is one.
+void RunCompile(benchmark::State &state, char const *script, char const *name = nullptr)
+{
+    Outcome outcome;
+    for (auto _ : state)
+    {
+        ruk::EasyMesh mesh;
+        outcome.compiled = mesh.Compile(script);
+        outcome.failure = mesh.Failure();
+        outcome.vertices = mesh.VertexCount();
+        outcome.indices = mesh.IndexCount();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["vertices"] = outcome.vertices;
+    state.counters["indices"] = outcome.indices;
+    std::string label = OutcomeText(outcome);
+    if (name)
+        label = std::string(name) + ": " + label;
+    state.SetLabel(label);
 }
 
 void ScanTokens(benchmark::State &state)
@@ -40,11 +88,7 @@
 void CompileCommands(benchmark::State &state)
 {
     std::string script = Repeat("sc .1 .2 .3 1 [tsw] scb#fff ", (int)state.range(0));
-    for (auto _ : state)
-    {
-        ruk::EasyMesh mesh;
-        benchmark::DoNotOptimize(mesh.Compile(script.c_str()));
-    }
+    RunCompile(state, script.c_str());
     state.SetBytesProcessed(state.iterations() * (int64_t)script.size());
 }
 BENCHMARK(CompileCommands)->Arg(1)->Arg(100)->Arg(10000);
@@ -53,11 +97,7 @@
 void CompileLongNumber(benchmark::State &state)
 {
     std::string script = "tx 1" + std::string((size_t)state.range(0), '0') + "e-100000";
-    for (auto _ : state)
-    {
-        ruk::EasyMesh mesh;
-        benchmark::DoNotOptimize(mesh.Compile(script.c_str()));
-    }
+    RunCompile(state, script.c_str());
     state.SetBytesProcessed(state.iterations() * (int64_t)script.size());
 }
 BENCHMARK(CompileLongNumber)->Arg(1000)->Arg(100000)->Arg(1 << 20)->Arg(16 << 20);
@@ -67,11 +107,7 @@
 void CompileLongSignRun(benchmark::State &state)
 {
     std::string script = "tx " + std::string((size_t)state.range(0), '-') + "1";
-    for (auto _ : state)
-    {
-        ruk::EasyMesh mesh;
-        benchmark::DoNotOptimize(mesh.Compile(script.c_str()));
-    }
+    RunCompile(state, script.c_str());
     state.SetBytesProcessed(state.iterations() * (int64_t)script.size());
 }
 BENCHMARK(CompileLongSignRun)->Arg(1 << 20)->Arg(16 << 20);
@@ -97,12 +133,7 @@
     std::string script = kind.start;
     while (script.size() < (16u << 20))
         script += kind.piece;
-    for (auto _ : state)
-    {
-        ruk::EasyMesh mesh;
-        benchmark::DoNotOptimize(mesh.Compile(script.c_str()));
-    }
-    state.SetLabel(kind.label);
+    RunCompile(state, script.c_str(), kind.label);
 }
 BENCHMARK(CompileSixteenMegabytes)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +145,7 @@
         "sc#7ac scb#7ac [acg 12 10 5 5 20 20 5 5 0.1 0 s .4 .2 .4]",
     };
     char const *script = scripts[state.range(0)];
-    for (auto _ : state)
-    {
-        ruk::EasyMesh mesh;
-        benchmark::DoNotOptimize(mesh.Compile(script));
-    }
-    state.SetLabel(script);
+    RunCompile(state, script, script);
 }
 BENCHMARK(CompileDemoScript)->DenseRange(0, 2);
 
